The tests hardly touch the upper-case option for folder names. The duplicate tests always run with the option off, although upper-casing can turn different titles into the same name. The random-title test uses the option with `fns1541U` alone and does not compare its names with the ones made without it.

Please extend the coverage to accented and non-ASCII letters, device names, overlong titles and duplicates with the option on. The tests should also show that `fnsSD2IEC` and `fnsNone` ignore the option, so that a change in the order of the naming steps does not go unnoticed.

The upper-case option is the second constructor argument of `TFolderNamer`, and it is meant to count only for the `fns1541U` style. That makes two promises to test. With `fns1541U` the finished name must be upper case, and with `fnsSD2IEC` and `fnsNone` the option must change nothing. The present checks cover both promises thinly.

The clearest gap is in `UniqueNames`, the helper that names a list of titles, sorts it and suffixes the duplicates. It builds its namer with `TFolderNamer namer(style, false)`, so no test that goes through it can see duplicates under the option. This matters because upper-casing can create duplicates: two titles may differ until their letters are mapped and be identical afterwards.

The second gap is in the random-title test. Its `namers` array holds four entries, and only the second one, `{fns1541U, true}`, has the option on. The `fnsSD2IEC` and `fnsNone` entries both pass `false`. In addition, each name is checked on its own. A namer that accepted the option and then forgot to apply it would still give a non-empty name and a valid letter, so those checks would not notice.

The smallest way to open up the duplicate tests is a trailing `bool upper = false` parameter on `UniqueNames`. The default keeps each present call meaning what it means now, and the new calls pass `true`. A second helper would repeat the loop that fills the `TArcInfo` records, and the two copies could drift apart.

For single titles I want a small table in which each row holds the title, the name without the option, the name with it, and the letter. Showing the plain and the upper-cased name side by side makes the effect of the option readable, and the same rows can then feed the check on the other styles. Separate `EXPECT_EQ` lines would need the title written twice for each pair.

The rows that matter most fix the order of the steps. Accents have to be reduced before the letters are upper-cased. `ß` becomes `ss` by reduction, so "Straße" gives "Strasse" without the option and "STRASSE" with it. `UpperCase` maps one code point at a time and never changes the length, so it cannot turn `ß` into two letters. If the order were reversed, the lower-case `ss` would end up inside an otherwise upper-case name.

The letter `ô` shows the same order from the other side. It has no base letter in the fixed replacements, but `Ô` does. The title "Rôle" therefore has to become "RÔLE", while the title "RÔLE" becomes "ROLE". Upper-casing first would turn both into "ROLE". These two results look inconsistent at first sight, so a comment in the table should explain them.

In the table the letter is the same with and without the option, which lets one column serve both calls. The dotless i is the exception: `ı` is not an ASCII letter, but it upper-cases to `I`. The test just above the new ones already expects the letter "I" for `\u0131kari` with the option on. I keep that title out of the table and check its folder name, "IKARI", separately.

For duplicates, I take `\u0131kari` with ID 2 and "Ikari" with ID 1. With the option on, both become "IKARI", so sorting puts ID 1 first and the expected names are "IKARI [00001]" and "IKARI [00002]". The present helper cannot express this case, because it never upper-cases. I leave open what happens to this pair without the option, since that is a separate question about case folding.

The opposite case needs pinning as well, because a test that only expects suffixes would accept too many of them. "Rôle", "RÔLE" and "Role" become "RÔLE", "ROLE" and "ROLE". The two plain names form a run and get their IDs, while "RÔLE" stays unsuffixed. It sorts last, because `CompareNames` folds only ASCII letters and `Ô` has a higher code unit than `O`.

In the random test I put the namers in pairs, one style at a time, first without the option and then with it. The loop can then keep the name from the even index in `plain` and compare the next name with it. For index 1 the expected value is `UpperCase(plain)`, and for indexes 3 and 5 it is `plain` itself. The 16-character limit has to follow the new positions, so its condition becomes `k == 2 || k == 3`. A title with nothing left does not disturb the comparison, because both namers of a pair get the same ID and digits have no case.

Two mends should also hold under the option. "Con" gets an underscore after its stem, so the upper-cased name has to be "CON_", while "Con Man" is no device name and simply becomes "CON MAN". Under `fnsSD2IEC`, "Aux" must still give "aux_" with the option on. An overlong title of 300 letters `a` must give 240 letters `A`, and the cut must still drop an emoji that does not fit whole.

For length I avoid letters whose UTF-8 size changes with upper-casing. `ı` takes two bytes and `I` takes one, so a long title of dotless letters would depend on whether the cut comes before or after the mapping, and I do not want to fix that by accident. `ô` and `Ô` both take two bytes, so 200 of them fill 240 bytes either way. Two long titles that differ only in case give one more useful check: both are cut to the same 240 letters and must then get their own suffixes, which brings each name to 248 bytes.

All of this stays within the tests, and the expected values follow from the documented steps. I considered asserting the same names through `TFolderNamer::FolderName`, but its comment does not say whether the device-name and length mends happen there or in `Adjust`. Going through `Adjust` tests the name that ends up in `OutFolderName`, so a failure would mean that a game's folder really has a different name.

@@ -102,6 +102,10 @@
   EXPECT_EQ(Adjust(u"Con", fns1541U).folder, "Con_");
   EXPECT_EQ(Adjust(u"Aux", fnsSD2IEC).folder, "aux_");
   EXPECT_EQ(Adjust(u"Con Man", fns1541U).folder, "Con Man");
+  // The same holds with the upper-case option.
+  EXPECT_EQ(Adjust(u"Con", fns1541U, true).folder, "CON_");
+  EXPECT_EQ(Adjust(u"Aux", fnsSD2IEC, true).folder, "aux_");
+  EXPECT_EQ(Adjust(u"Con Man", fns1541U, true).folder, "CON MAN");
 }
 
 TEST(FolderNamesClean, ControlCharactersInsideTheTitleAreDeleted) {
@@ -138,6 +142,59 @@
   EXPECT_EQ(Adjust(u"\u0131kari", fns1541U, true).letter, "I");
 }
 
+// A title, its 1541U folder name without and with the upper-case option, and
+// its letter, which is the same both ways.
+struct UpperCaseRow {
+  std::u16string title;
+  std::string plain;
+  std::string upper;
+  std::string letter;
+};
+
+const std::vector<UpperCaseRow>& UpperCaseTable() {
+  static const std::vector<UpperCaseRow> table = {
+      {u"zork", "zork", "ZORK", "Z"},
+      {u"1942", "1942", "1942", "0"},
+      {u"Boulder Dash: Construction Kit", "Boulder Dash Construction Kit", "BOULDER DASH CONSTRUCTION KIT", "B"},
+      {u"$100,000 Pyramid", "100,000 Pyramid", "100,000 PYRAMID", "0"},
+      // Accents are reduced before the letters are upper-cased.
+      {u"Déjà Vu", "Deja Vu", "DEJA VU", "D"},
+      {u"Straße", "Strasse", "STRASSE", "S"},
+      {u"œuvre", "oeuvre", "OEUVRE", "O"},
+      // ô has no base letter but Ô has one, so these two titles stay apart.
+      {u"Rôle", "Rôle", "RÔLE", "R"},
+      {u"RÔLE", "ROLE", "ROLE", "R"},
+      // Upper-casing does not make an ASCII letter of these.
+      {u"ôte", "ôte", "ÔTE", "0"},
+      {u"łódź", "łodź", "ŁODŹ", "0"},
+  };
+  return table;
+}
+
+TEST(FolderNamesUpperCase, MapsTheReducedName) {
+  for (const UpperCaseRow& row : UpperCaseTable()) {
+    const Named plain = Adjust(row.title, fns1541U, false);
+    EXPECT_EQ(plain.folder, row.plain) << S(row.title);
+    EXPECT_EQ(plain.letter, row.letter) << S(row.title);
+    const Named upper = Adjust(row.title, fns1541U, true);
+    EXPECT_EQ(upper.folder, row.upper) << S(row.title);
+    EXPECT_EQ(upper.letter, row.letter) << S(row.title);
+  }
+  EXPECT_EQ(Adjust(u"\u0131kari", fns1541U, true).folder, "IKARI");
+}
+
+TEST(FolderNamesUpperCase, OtherStylesIgnoreTheOption) {
+  for (const UpperCaseRow& row : UpperCaseTable()) {
+    for (TFileNameStyle style : {fnsSD2IEC, fnsNone}) {
+      const Named without = Adjust(row.title, style, false);
+      const Named with = Adjust(row.title, style, true);
+      EXPECT_EQ(with.folder, without.folder) << S(row.title);
+      EXPECT_EQ(with.letter, without.letter) << S(row.title);
+    }
+  }
+  EXPECT_EQ(Adjust(u"Déjà Vu", fnsSD2IEC, true).folder, "deja vu");
+}
+
 TEST(FolderNamesClean, NothingLeftGivesTheIdUnderZero) {
   for (const std::u16string title : {u"", u"...", u" : ? ", u"\x01\x02", u".$,'"}) {
     for (TFileNameStyle style : {fns1541U, fnsSD2IEC, fnsNone}) {
@@ -180,8 +237,8 @@
 
 // Names the titles, sorts them and suffixes the duplicates.
 std::vector<std::string> UniqueNames(const std::vector<std::pair<std::u16string, int32_t>>& games,
-                                     TFileNameStyle style) {
-  const TFolderNamer namer(style, false);
+                                     TFileNameStyle style, bool upper = false) {
+  const TFolderNamer namer(style, upper);
   TArchiveList list;
   for (const auto& [title, id] : games) {
     TArcInfo info;
@@ -219,6 +276,31 @@
             (V{"A [00001]", "A [00002]", "B", "C [00004]", "C [00005]"}));
 }
 
+TEST(FolderNamesUnique, UpperCasedNamesAreComparedAsWritten) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(UniqueNames({{u"Moonshadow", 1234}, {u"MoonShadow", 567}}, fns1541U, true),
+            (V{"MOONSHADOW [00567]", "MOONSHADOW [01234]"}));
+  EXPECT_EQ(UniqueNames({{U("Łodz"), 1}, {U("Mars"), 3}, {U("łodz"), 2}}, fns1541U, true),
+            (V{"MARS", "ŁODZ [00001]", "ŁODZ [00002]"}));
+  // Upper-casing makes one name of these two.
+  EXPECT_EQ(UniqueNames({{u"\u0131kari", 2}, {u"Ikari", 1}}, fns1541U, true),
+            (V{"IKARI [00001]", "IKARI [00002]"}));
+  // Reduced accents and upper-casing together do the same.
+  EXPECT_EQ(UniqueNames({{U("Déjà Vu"), 2}, {u"DEJA VU", 1}}, fns1541U, true),
+            (V{"DEJA VU [00001]", "DEJA VU [00002]"}));
+  // A letter that keeps its accent is no duplicate of the base letter.
+  EXPECT_EQ(UniqueNames({{U("Rôle"), 1}, {U("RÔLE"), 2}, {u"Role", 3}}, fns1541U, true),
+            (V{"ROLE [00002]", "ROLE [00003]", "RÔLE"}));
+}
+
+TEST(FolderNamesUnique, OtherStylesSuffixWithoutUpperCasing) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(UniqueNames({{u"Moonshadow", 1234}, {u"MoonShadow", 567}}, fnsSD2IEC, true),
+            (V{"moonshadow 00567", "moonshadow 01234"}));
+  EXPECT_EQ(UniqueNames({{u"Moonshadow", 1234}, {u"MoonShadow", 567}}, fnsNone, true),
+            (V{"MoonShadow [00567]", "Moonshadow [01234]"}));
+}
+
 TEST(FolderNamesUnique, StopsWhenTerminated) {
   TArchiveList list(6);
   for (size_t i = 0; i < list.size(); ++i) {
@@ -237,8 +319,11 @@
   std::mt19937 rng(20240611);
   const std::u16string alphabet =
       u" \t\x01\x1F\\/:*?\"<>|.,'$_&-abcXYZ019\u00C9\u00E9\u00F4\u0141\u0131\u00DF\u0152\u017E~[";
-  const TFolderNamer namers[] = {{fns1541U, false}, {fns1541U, true}, {fnsSD2IEC, false}, {fnsNone, false}};
+  // Each style without the upper-case option, then with it.
+  const TFolderNamer namers[] = {{fns1541U, false},  {fns1541U, true}, {fnsSD2IEC, false},
+                                 {fnsSD2IEC, true}, {fnsNone, false}, {fnsNone, true}};
   for (int round = 0; round < 4000; ++round) {
+    std::u16string plain;  // the style's name without the option
     std::u16string title;
     const int length = std::uniform_int_distribution<int>(0, 30)(rng);
     for (int i = 0; i < length; ++i) title += alphabet[rng() % alphabet.size()];
@@ -257,8 +342,14 @@
       ASSERT_EQ(info.OutLetter.size(), 1u);
       const char16_t letter = info.OutLetter[0];
       ASSERT_TRUE((letter >= u'A' && letter <= u'Z') || letter == u'0');
-      if (k == 2) {
+      if (k == 2 || k == 3) {
         ASSERT_LE(name.size(), 16u);
+      }
+      // The option upper-cases the 1541U name and changes no other style.
+      if (k % 2 == 0) {
+        plain = name;
+      } else {
+        ASSERT_EQ(name, k == 1 ? UpperCase(plain) : plain) << S(title);
       }
     }
   }
@@ -279,5 +370,17 @@
   EXPECT_LE(suffixed.size(), 255u);
 }
 
+TEST(FolderNamesMend, OverlongTitlesAreCutWithTheUpperCaseOption) {
+  EXPECT_EQ(Adjust(std::u16string(300, u'a'), fns1541U, true).folder, std::string(240, 'A'));
+  EXPECT_EQ(Adjust(std::u16string(200, u'\u00F4'), fns1541U, true).folder.size(), 240u);
+  EXPECT_EQ(Adjust(std::u16string(239, u'x') + u"\U0001F600z", fns1541U, true).folder, std::string(239, 'X'));
+  // Long titles that differ in case are cut to one name and told apart by ID.
+  const std::vector<std::string> names =
+      UniqueNames({{std::u16string(300, u'a'), 1}, {std::u16string(300, u'A'), 2}}, fns1541U, true);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], std::string(240, 'A') + " [00001]");
+  EXPECT_EQ(names[1], std::string(240, 'A') + " [00002]");
+}
+
 }  // namespace
 }  // namespace vq
